The program folder test changes TOLVAR_PROGRAM_FOLDER and puts it back by hand in its last lines. If anything throws before those lines, the variable keeps the test's value, and later tests in the same process can look in the wrong program folder. The variable should be put back however the test ends, with the bookkeeping out of the test body and its checks unchanged.

The test reads TOLVAR_PROGRAM_FOLDER with getenv, keeps the pointer in `saved` and a copy of the text in `keep`, and then unsets the variable. At the very end an if/else either sets it back from `keep` or unsets it. Two locals therefore carry one fact across the whole body, and the restore depends on execution reaching the last statement. That is not certain: `std::filesystem::is_directory(own)` is called without an `error_code` argument, so it throws `filesystem_error` when the status query fails for a reason such as denied access. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which then runs in the changed environment.

The restore belongs in a destructor, so I put a small class, `RestoredVariable`, in the anonymous namespace. Its constructor copies the current value and its destructor writes it back, and the test declares one such object before it first touches the variable. A try/catch around the body would also cover the exception, but it would add more bookkeeping to a test that should only show its expectations. A fixture with SetUp and TearDown would also work, but this file writes its cases with plain TEST, and a scoped object matches how `TempFolder` already cleans up after itself.

The class has to keep the difference between an unset variable and one set to an empty string. The present code does this by testing the pointer `saved`, not the text in `keep`. I hold the value in a `std::optional<std::string>`, which states the same distinction directly and needs the `<optional>` header. The value is still copied at once, because a later setenv or unsetenv may invalidate the pointer that getenv returned, and the comment saying so moves along with the copy. Copying the object is deleted, since a second one would restore the variable twice.

Suppose the variable holds "/srv/tolvar" when the test starts. If nothing throws, both forms leave "/srv/tolvar" behind. If `is_directory` throws, the present lines leave the variable unset, while the new ones put "/srv/tolvar" back as the stack unwinds. If the variable is unset at the start, `m_value` stays empty and the destructor calls unsetenv, so the "/opt/tolvar/" that the test sets does not outlive it. An empty string at the start comes back as an empty string in both forms.

This matters beyond the one test, because the variable also serves runs from the build tree, where losing it would point `ProgramFolder` at the folder of the running executable. The expectations stay as they are, as do the unsetenv and setenv calls that set up the two situations under test. I see no need for a separate test of the helper: it is a few lines of test support, and the existing case goes through its constructor and destructor on each run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name)
+    {
+        // The value is copied into a string at once, since later setenv and unsetenv calls may
+        // invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;  // empty when the variable was not set
+};
+
 TEST(Files, ProgramFolderIsTheProgramsOwnOrTheVariable)
 {
-    // The value is copied into a string at once, since the setenv and unsetenv calls below may
-    // invalidate the pointer getenv returned.
-    const char* saved = std::getenv("TOLVAR_PROGRAM_FOLDER");
-    const std::string keep = saved ? saved : "";
+    // Later tests see the variable as before, however this one ends.
+    const RestoredVariable restored("TOLVAR_PROGRAM_FOLDER");
     unsetenv("TOLVAR_PROGRAM_FOLDER");
     const auto own = files::ProgramFolder();
     EXPECT_TRUE(std::filesystem::is_directory(own));
@@ -30,11 +54,6 @@
     setenv("TOLVAR_PROGRAM_FOLDER", "/opt/tolvar/", 1);
     // The variable's trailing slash is not kept in the returned path.
     EXPECT_EQ(files::ProgramFolder(), std::filesystem::path("/opt/tolvar"));
-    // The environment is put back as it was, so later tests see the variable as before.
-    if (saved)
-        setenv("TOLVAR_PROGRAM_FOLDER", keep.c_str(), 1);
-    else
-        unsetenv("TOLVAR_PROGRAM_FOLDER");
 }
 
 TEST(Files, ReadOnlyIsTheOwnerWriteBitAndTimeStampsStay)
